A timer that fires only once keeps its handler after that single run, until somebody cancels or destroys the timer. Whatever the handler captured stays alive just as long, although no run can need it any more, and a handler that owns the timer's owner keeps both alive indefinitely. Such a timer should let go of its handler as soon as its run is over. A timer with an infinite interval should count as firing once too, and should leave no further deadline behind. Repeating timers and isCancelled() should behave as they do now.

After the handler returns, fire() moves it into released only if cancelled is set. That suits a repeating timer, because the next run needs the handler. A timer with interval 0 also reaches this check with cancelled false, so its handler stays in State although due() has already returned at interval <= 0 without computing a next deadline. The captured objects then live until cancel() empties the handler. If the handler holds a shared_ptr to the object that owns the timer, the two keep each other alive and nothing ends the cycle.

The infinite interval is a neighbouring case. It passes the interval <= 0 check, so due() goes on to compute a next deadline of infinity, which is probably then handed to the scheduler. No clock reaches that time, so the timer fires once in practice, yet it leaves an entry behind that can keep work looking pending. If only interval 0 counted as one-shot, this timer would also keep its handler for good. I therefore want one predicate that answers whether another deadline follows, and both due() and fire() should ask it. That is repeats(), which is true only for an interval that is positive and finite.

Two examples show the difference. With deadline 10 and interval 0, due() queues one run and returns, both now and afterwards. Today handler is still set when that run ends. With the new condition, !repeats() is true, so released receives the handler and State holds an empty one. With deadline 10 and an infinite interval, next is infinity today. Afterwards due() returns before computing next, and the run releases the handler in the same way. With deadline 10 and interval 2, repeats() is true, next is 12 as before, and the handler stays in place.

The simplest alternative is to have fire() call cancel() after the only run, but that would set the cancelled flag. isCancelled() would then report true for a timer that nobody cancelled, and callers could no longer tell a finished timer from a cancelled one. Another option is to move the handler out before calling it. That would give fire() two ways of invoking the handler for no gain, so I extend the existing release after the run instead.

Where the handler is destroyed matters more than before. Releasing it may destroy the owner, which destroys the TimerSource, which cancels this same State on the same thread. At that point runMutex must be free, because cancel() locks it to take the handler. released is declared outside the lock's scope and is destroyed after the guard, and runningThread has already been reset, so the nested cancel() can lock the mutex and finds an empty handler. The queued task holds State strongly, so State survives until fire() returns.

cancel() and fire() now take the handler out for the same reason and under the same rule, so I put that step into takeHandler(). Using std::exchange there leaves handler explicitly empty, as the present move followed by a nullptr assignment does. When cancel() comes after the only run, it moves an empty function, which is harmless.

One consequence is visible to callers: the captured objects of a one-shot timer are now destroyed on the thread that ran the handler, right after the run, rather than wherever cancel() happens later. If cancel() on another thread gets runMutex just after the run, it can return while those destructors are still working. That can already happen when a cancel arrives during a run, since fire() then does the releasing, and the promise that the handler is not running after cancel() still holds. Callers mostly resume a timer and cancel it later, and both calls remain valid on a finished timer.

A test should capture a shared_ptr in a one-shot handler, keep a weak_ptr, advance a manual clock past the deadline and expect the weak_ptr to be expired while isCancelled() is false. The same test with an infinite interval should see exactly one run, and interval() should still return infinity. A third case should let the handler own the object that holds the timer and check that the run ends without deadlock. A repeating timer should still hold its capture after several runs.

@@ -3,7 +3,8 @@
  * deadline scheduled at a time. resume() calls arm() for the first deadline; when it comes, due()
  * queues a run through fire() and arms the next one. A scheduled deadline holds State weakly and a
  * queued run holds it strongly, so a run can outlive the TimerSource. cancel() breaks the chain at
- * whichever of these stages it has reached.
+ * whichever of these stages it has reached. A timer that does not repeat ends the chain itself: its
+ * only run releases the handler, and with it everything that the handler captured.
  */
 #include "platform/base/timer.h"
 
@@ -40,6 +41,16 @@
     // mutex and must not lock it again.
     std::atomic<std::thread::id> runningThread{};
 
+    // Whether another deadline follows each fire. An interval of 0 marks a one-shot timer. An
+    // infinite one would put the second deadline at infinity, which the clock never reaches, so
+    // such a timer fires once as well.
+    bool repeats() const { return interval > 0 && !std::isinf(interval); }
+
+    // Takes the handler out, so that no later run finds one. Call it under runMutex, and destroy
+    // the result only once that mutex is free: the handler may own the TimerSource, whose
+    // destructor cancels this timer and locks runMutex again.
+    std::function<void()> takeHandler() { return std::exchange(handler, nullptr); }
+
     void arm(double deadline) {
         // The id is reserved and published before scheduling, so that a concurrent cancel() can
         // find it.
@@ -60,7 +71,7 @@
     void due(double deadline) {
         if (cancelled.load()) return;
         queue->async([self = shared_from_this()] { self->fire(); });
-        if (interval <= 0) return;
+        if (!repeats()) return;  // the run just queued is the only one
         double next = deadline + interval;
         const double now = Clock::now();
         // With deadline 10, interval 2 and now 15, 12 has passed, so next is 10 + (2 + 1) * 2 =
@@ -88,10 +99,10 @@
             runningThread.store(me);
             handler();
             runningThread.store(std::thread::id{});
-            if (cancelled.load()) {  // cancelled from inside the handler: release it outside the lock
-                released = std::move(handler);
-                handler = nullptr;
-            }
+            // No run is left once the timer was cancelled during this one (perhaps from inside the
+            // handler) or when it does not repeat: release the handler outside the lock. A timer
+            // that merely finished is not marked as cancelled.
+            if (cancelled.load() || !repeats()) released = takeHandler();
         }
     }
 
@@ -110,8 +121,7 @@
         {
             ScopedBlockingCall blocking;
             std::lock_guard run(runMutex);  // waits for a run in progress
-            released = std::move(handler);
-            handler = nullptr;
+            released = takeHandler();  // already empty if the last run released it
         }
     }
 };
